The dev server tests each work in a temporary folder, and TearDown always deletes it. When a test fails, the database and any changed content tables disappear before anyone can look at them. Please let a developer keep the folders by setting the environment variable DEVSERVER_TEST_KEEP to `failed` or `all`. The test output should say where a kept folder is, the folder name should identify the test, and the folder should record the options and clock time of each server start. Any other non-empty value should fail the tests with a clear message. With the variable unset or empty, nothing changes.

TearDown calls StopServer and then hands `_root` to `std::filesystem::remove_all`, whatever the outcome of the test. The stored users live in the data folder under `_root`, and so does a copied set of content tables when a test makes one. For a passing test that cleanup is right. For a failing test it destroys the evidence: the assertion message remains, but the state document that would explain it is gone. Today the only way to look at it is to change the fixture or to stop the process in a debugger before TearDown runs.

I want this to be a choice made at run time, without recompiling. An environment variable suits that, because the fixture has no command line of its own and the gtest binary probably holds other suites too. A new parameter or a protected member would also mean changing the fixture's header and the tests that use it, while the decision belongs to the person running the tests. `stdlib.h` is already included for `mkdtemp`, so `getenv` is at hand.

I settle on two values. `failed` keeps the folder only if `HasFailure()` is true when TearDown runs, which is the usual need. `all` keeps it for passing tests as well, which helps when comparing a good run with a bad one. Unset and empty both mean that the folder is removed, so a shell that exports an empty variable behaves like one that does not set it.

A misspelled value needs care. If `DEVSERVER_TEST_KEEP=fail` silently meant "delete", the developer would lose the very data the option is meant to save. So the reader returns `nullopt` for an unknown value, and SetUp reports it with an `EXPECT_TRUE` whose message shows the value and the accepted ones. I choose the non-fatal check on purpose. A fatal one would return from SetUp before `_root` and `_dataDir` are set, and a derived SetUp that goes on to call StartServer would then run with empty paths. With the non-fatal check the test still runs properly, fails with the clear message, and its folder is removed.

The order in TearDown matters. The keep decision comes after StopServer, so the server is down before anyone opens the database. The storage tests rely on the same thing: they stop the server so that the write-ahead log is folded into the file. The keep branch returns before `remove_all`, and in all other cases the existing deletion runs as it does now. There is one corner case: if `mkdtemp` fails, `_root` is still empty when TearDown runs, and the test counts as failed. The keep branch therefore also requires a non-empty `_root`, otherwise it would announce a folder that does not exist.

The current pattern, `devserver-test-XXXXXX`, tells nobody which test owns a folder, and with `all` there can be many of them. When the option is on, I put the suite and test name before the X's. Names of parameterized tests contain slashes, which would turn into missing parent directories and make `mkdtemp` fail, so I replace them with underscores. The X's have to stay at the end, because `mkdtemp` only replaces a trailing run of them. Without the option the name stays as it is today, so ordinary runs see no difference in the temporary directory.

The database alone does not say how the server that wrote it was configured. StartServer builds a `DevServerConfig` with a content directory, the `tutorialDone` flag and the seed, and the clock is a manual one that the test can move. I write one line per start to `starts.txt` in `_root`, before `DevServer::Create`, so that a start that fails there is recorded too. The file is opened in append mode because some tests restart the server, for example with `RestartServer(true)`, and the later line should not replace the earlier one. The clock can also move after the last start, so the message about the kept folder gives its time at teardown.

As an example, take a suite `Suite` with a failing test `Case`, started with the defaults. At present its folder is something like `/tmp/devserver-test-ab12Cd`, and it is gone after TearDown. With the variable set to `failed`, the folder is something like `/tmp/devserver-test-Suite-Case-ab12Cd` and it stays. Its `starts.txt` holds a line ending in `tutorialDone=false seed=7 now=1709287200`, since the fixture's clock begins at that value. If the same test passes under `failed`, the folder is removed; under `all` it stays.

The message goes to `std::cout`, where gtest prints its own progress by default, so the path appears next to the test it belongs to. The option is read anew in SetUp, StartServer and TearDown rather than stored in a member. That costs nothing noticeable and leaves the class declaration alone.

For checking, the existing tests should behave the same with the variable unset. By hand I would pin down four things: a forced failure under `failed` leaves a folder with its database and `starts.txt`, a passing test under `failed` leaves nothing, a test that restarts its server gets two lines, and an unknown value fails with the message while its folder is still removed.

@@ -3,21 +3,75 @@
  * makes a temporary folder, StartServer binds the server and runs it on a thread of its own, and
  * TearDown stops it before deleting the folder. A test calls StartServer itself, after any change
  * to the content tables.
+ *
+ * To look into the stored data afterwards, set DEVSERVER_TEST_KEEP to "failed" (failed tests) or
+ * "all" (every test): TearDown then leaves the folder in place and prints its path. Such a folder
+ * carries the name of its test, and its starts.txt has one line per server start.
  */
 #include "tests/tools/devserver/DevServerFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "tools/devserver/DevServerOptions.h"
 #include "tools/devserver/UserStore.h"
 
 namespace devserver::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "DEVSERVER_TEST_KEEP";
+
+// Which tests leave their temporary folder behind.
+enum class KeepFolder { None, Failed, All };
+
+// None when the variable is unset or empty; nullopt for a value it does not know.
+std::optional<KeepFolder> ReadKeepOption() {
+  const char* value = getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return KeepFolder::None;
+  if (text == "failed") return KeepFolder::Failed;
+  if (text == "all") return KeepFolder::All;
+  return std::nullopt;
+}
+
+bool MayKeepFolder() {
+  return ReadKeepOption().value_or(KeepFolder::None) != KeepFolder::None;
+}
+
+// The mkdtemp pattern; a folder that may stay is named after the running test.
+std::string FolderPattern() {
+  std::string name = "devserver-test-";
+  if (MayKeepFolder()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Appends, so that a test that restarts its server gets one line for each start.
+void RecordStart(const std::string& root, const DevServerConfig& config, int64_t now) {
+  std::ofstream(root + "/starts.txt", std::ios::app)
+      << "content=" << config.contentDirectory << std::boolalpha
+      << " tutorialDone=" << config.tutorialDone << " seed=" << config.seed << " now=" << now
+      << "\n";
+}
+
+}  // namespace
+
 void DevServerFixture::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "devserver-test-XXXXXX").string();
+  // Not fatal: the folders below are still set up for a derived SetUp that goes on.
+  EXPECT_TRUE(ReadKeepOption().has_value())
+      << kKeepVariable << " is \"" << getenv(kKeepVariable) << "\", not \"failed\" or \"all\"";
+  std::string pattern = FolderPattern();
   // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   _root = pattern;
@@ -27,6 +81,13 @@
 
 void DevServerFixture::TearDown() {
   StopServer();
+  const KeepFolder keep = ReadKeepOption().value_or(KeepFolder::None);
+  const bool wanted = keep == KeepFolder::All || (keep == KeepFolder::Failed && HasFailure());
+  // _root is empty when SetUp could not make the folder.
+  if (wanted && !_root.empty()) {
+    std::cout << "Kept " << _root << " (clock at " << _clock.Now() << ")" << std::endl;
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(_root, error);
 }
@@ -39,6 +100,7 @@
   config.encoderIv = DevClient::kIv;
   config.tutorialDone = tutorialDone;
   config.seed = 7;
+  if (MayKeepFolder()) RecordStart(_root, config, _clock.Now());
   _server = DevServer::Create(config, _clock);
   ASSERT_NE(_server, nullptr);
   // Port 0 lets the system pick a free one. Binding comes before the thread starts, so NewClient
